An MP3 that begins partway through a frame, as a piece cut from a longer file or a recorded stream often does, is not recognised as MP3 by its first bytes and can be refused as unreadable. When libsndfile cannot open such an input but a run of ordinary MP3 frames shows near its start, it should be read as MP3. Other unreadable inputs should still fail with the same error.

At the end of openSource, the test for MPEG audio is mpegFrameHeader(head, 0), which looks at offset 0 alone. When it fails, the input goes to SndfileSource, and Mp3Source gets a second chance only if libsndfile opens the file and reports SF_FORMAT_MPEG. A file whose first bytes are the tail of a frame fails the first test. For the second, libsndfile probably finds no format it knows, so the SndfileSource constructor throws a Failure and the conversion stops, although the frames after that tail are sound.

I keep the order as it is and look further only after SndfileSource has thrown. Searching before libsndfile would be simpler, but audio data in some other format could then be claimed as MP3 by accident, and a file that opens today might change its decoder. In the catch block I read the first 8192 bytes and search them for frames. If they are there, Mp3Source takes the file; otherwise a bare throw passes on the Failure that libsndfile's side raised, with its status and text intact. I am assuming that an unrecognised format arrives as a Failure, the type this program uses for conversions that cannot go on; that should be confirmed in SndfileSource.

One header is weak evidence away from offset 0, because four bytes of arbitrary data can pass mpegFrameHeader. I therefore compute the length of a Layer III frame from its version, bitrate, sample rate and padding bit, and require three headers, each exactly where the previous length puts it. The longest such frame is 1441 bytes, so a partial frame followed by three headers fits well inside 8192 bytes. A free-format header does not state its bitrate, so its length is unknown and it does not count; Layer I and II headers do not count either.

Take a file that starts with 200 bytes of frame tail, followed by frames with the header FF FB 90 00. That header means MPEG-1 Layer III, 128 kbit/s at 44100 Hz without padding, so the length is 144000 * 128 / 44100, which is 417 bytes. Today the test at offset 0 fails and, if libsndfile refuses the file, so does openSource. With the search, headers at 200, 617 and 1034 form a run and Mp3Source is returned. For a file of 8192 zero bytes the search finds nothing, and the same Failure comes out as before.

Tests should pin down the 200-byte case, a run of only two headers, which must still be refused, and the unchanged message for plain garbage. An MPEG-2 stream is worth including too, since its bitrates and its factor of 72000 differ. What remains to be checked is that libmpg123 passes over the leading partial frame; it normally resynchronises at the start of a stream, but Mp3Source probably has its own say in whether a note about skipped data appears.

@@ -39,6 +39,37 @@
            (u[2] >> 4) != 15 && ((u[2] >> 2) & 3) != 3;
 }
 
+// The bytes from a Layer III frame header to the next one (0 for any other bytes, or a free-format frame).
+std::size_t layer3FrameLength(const std::string &bytes, std::size_t at)
+{
+    static constexpr int kKbps[2][15] = {{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+                                         {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};
+    static constexpr int kRates[3] = {44100, 48000, 32000};
+    if (!mpegFrameHeader(bytes, at))
+        return 0;
+    const auto *u = reinterpret_cast<const unsigned char *>(bytes.data()) + at;
+    if (((u[1] >> 1) & 3) != 1)
+        return 0;
+    const int version = (u[1] >> 3) & 3; // 3 for MPEG-1, 2 for MPEG-2, 0 for MPEG-2.5
+    const int kbps = kKbps[version == 3 ? 1 : 0][u[2] >> 4];
+    const int rate = kRates[(u[2] >> 2) & 3] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    return kbps == 0 ? 0 : std::size_t((version == 3 ? 144000 : 72000) * kbps / rate + ((u[2] >> 1) & 1));
+}
+
+// Whether three Layer III headers stand one frame length apart anywhere in the bytes; one alone may be chance.
+bool holdsMp3Frames(const std::string &bytes)
+{
+    for (std::size_t start = 0; start < bytes.size(); ++start) {
+        std::size_t at = start;
+        int headers = 0;
+        for (std::size_t length; headers < 3 && (length = layer3FrameLength(bytes, at)) > 0; at += length)
+            ++headers;
+        if (headers == 3)
+            return true;
+    }
+    return false;
+}
+
 // Where the audio starts after an ID3v2 tag at the start (0 when there is none).
 std::uint64_t afterId3v2(const std::string &head)
 {
@@ -77,7 +108,15 @@
     }
     if (mpegFrameHeader(head, 0))
         return std::make_unique<Mp3Source>(file);
-    auto other = std::make_unique<SndfileSource>(file, chunks);
+    std::unique_ptr<SndfileSource> other;
+    try {
+        other = std::make_unique<SndfileSource>(file, chunks);
+    } catch (const Failure &) {
+        // a cut or recorded MP3 may begin inside a frame; 8192 bytes hold the rest of it and three more
+        if (holdsMp3Frames(readAt(file.descriptor(), 0, 8192).value_or(std::string())))
+            return std::make_unique<Mp3Source>(file);
+        throw;
+    }
     if (other->majorFormat() == SF_FORMAT_MPEG) // found after something else at the start
         return std::make_unique<Mp3Source>(file);
     return other;
